Buffer creation reports driver failures badly. When the driver refuses to create a buffer, to supply its memory or to bind that memory, and no debug error is recorded, CreateBuffer carries on with an unusable handle or returns an unbound buffer. CreateBuffer should raise instead, naming the failed Vulkan call and its result, or the number of bytes that could not be allocated. A recorded debug error should still be raised first. When CreateBuffer or a staging upload in SetData fails, an error from the cleanup must not replace the original one, because the original names the cause.

CreateBuffer calls vkCreateBuffer and drops its VkResult. The only check that follows is RaisePendingDebugError("CreateBuffer"), which raises only what the debug messenger has recorded. Without a messenger, or with a driver that returns an error code and records no message, nothing is raised. Control then goes straight on to allocateMemory with whatever buffer.vk holds.

allocateMemory has the same gap twice. The result of vkBindBufferMemory is ignored, so a failed bind still ends in setMemory and a normal return, and the caller receives a buffer with no memory behind it. Before that, the DeviceMemory from Allocate goes into the bind without a look at its handle. The memory header says that allocation results are not examined and that a failure surfaces later through the null handle. This function is where that handle is first used, so the check belongs here.

The second half of the problem is in the catch blocks. Both CreateBuffer and the staging path of SetData call Destroy and then rethrow. Destroy can itself raise a debug error that is pending after the release calls. If it does so inside the handler, control never reaches throw, and the caller gets the cleanup's complaint instead of the reason for the failure. Better checks in the creation path would be worth less if their error could be lost this way, so I treat both halves as one change.

For the result codes I use RaiseVulkanError, which exists for the few results the engine examines and is already the form that device creation documents. The order matters: RaisePendingDebugError has to run first. A validation message says more than a bare number, and a program with the messenger active gets that message today. A small helper that takes the call's name and its VkResult keeps this order the same for the create call and the bind call.

A failed vkCreateBuffer has one more trap. Vulkan leaves output parameters undefined after an error, so buffer.vk need not still be VK_NULL_HANDLE. The catch block would then pass a meaningless handle to Destroy. I therefore reset the handle as soon as the result is not VK_SUCCESS, before anything can raise. In the bind case the order is different: setMemory must run before the result is examined, because the buffer has to own the memory for the cleanup to free it. Raising between the bind and setMemory would leak the allocation.

For a null memory handle there is no result code left to report, since Allocate returns only the DeviceMemory. A plain exception that gives the requested byte count is the most useful thing this code can say. It uses needs.size, not buffer.size, because that is the amount the driver was asked for. Changing Allocate to return or raise the code would be cleaner, but it would affect its other callers and the policy stated in its header, so I leave it alone.

For the cleanup I considered releasing the parts without calling RaisePendingDebugError at all. That would leave a recorded message pending, and some later, unrelated operation would raise it under its own name. Calling Destroy and discarding what it throws also clears the pending message, so this is the better choice. The default debug callback has already logged the text by then, so the message is not lost. Once the inner handler has finished, throw in the outer handler still rethrows the original exception.

Take a vertex buffer of 64 bytes for which vkCreateBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, with no debug error recorded. Under the present lines nothing is raised, and allocateMemory asks the driver about an invalid buffer. Under the new lines buffer.vk becomes null and the error reads "Vulkan error: vkCreateBuffer returned -2". If vkBindBufferMemory returns -2 instead, CreateBuffer today returns the buffer as if it were good. Afterwards it raises the same form of error with vkBindBufferMemory in it, and the cleanup releases both the buffer and its memory.

Successful calls keep their path: the same driver calls run in the same order, and a debug error recorded on a successful result is still raised. The renderer creates its index buffer without requiring mappable memory and then fills it through SetData, so it can reach the staging path, where a failed copy now keeps its own message. Destroy called directly by a user still raises as before, because only the two failure paths discard its error.

A test can pin this down by temporarily replacing the process-wide command pointers, which should be possible but still has to be checked against the test setup. One case lets vkCreateBuffer write a junk handle and return -2, then expects the exact message and no destroy call. Another lets the bind fail and expects one destroy and one free. A third records a debug error during the destroy and expects that the original error arrives and that DebugErrorPending is false afterwards.

@@ -47,6 +47,26 @@
   return result;
 }
 
+// Raises when a Vulkan call made for CreateBuffer failed. A recorded debug error goes first, since
+// its text says more than the result code; the code is what remains when no messenger is active or
+// the driver failed without a message.
+void raiseIfFailed(const char* call, VkResult result) {
+  RaisePendingDebugError("CreateBuffer");
+  if (result != VK_SUCCESS) RaiseVulkanError(call, result);
+}
+
+// Destroy for the catch blocks that rethrow: an error raised by the cleanup itself is dropped, so
+// that it cannot take the place of the error that led here. Destroy is still what runs, because it
+// also takes a debug error recorded meanwhile out of the pending state; left there, the next
+// unrelated operation would raise it.
+void destroyAfterFailure(Buffer& buffer) noexcept {
+  try {
+    Destroy(buffer);
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
+
 // Needs buffer.vk to exist already, since the driver is asked for its requirements; the assert
 // keeps a buffer from getting a second allocation.
 void allocateMemory(Buffer& buffer, bool requireMappable, bool preferVRAM, bool preferAutoFlush) {
@@ -57,13 +77,18 @@
     LogDebug("Allocating memory for buffer: ", needs.size, " bytes of type ", toString(type));
   // Allocate what the driver asks for, which may exceed the buffer's own size.
   DeviceMemory memory = Allocate(buffer.device, needs.size, type);
-  vkBindBufferMemory(buffer.device.vk, buffer.vk, memory.vk, 0);
-  // The buffer takes over the memory only after binding, so Destroy can free it through
-  // memoryAllocated from then on.
+  // Allocate reports a refused allocation only through the null handle, which must not be bound.
+  if (memory.vk == VK_NULL_HANDLE) {
+    RaisePendingDebugError("CreateBuffer");
+    RaiseException(Str("Unable to allocate ", needs.size, " bytes for a buffer"));
+  }
+  const VkResult bound = vkBindBufferMemory(buffer.device.vk, buffer.vk, memory.vk, 0);
+  // The buffer takes over the memory before the result of binding is examined, so Destroy can free
+  // it through memoryAllocated from then on, also when binding failed.
   buffer.setMemory(std::move(memory));
   // If this raises, CreateBuffer's catch destroys the buffer, and the memory set just above is
   // freed with it.
-  RaisePendingDebugError("CreateBuffer");
+  raiseIfFailed("vkBindBufferMemory", bound);
 }
 
 }  // namespace
@@ -88,14 +113,16 @@
   // FlagMask folds the list into one mask.
   info.usage = FlagMask(buffer.usage);
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  // If creation or allocation raises, Destroy releases whatever exists so far (handle, memory) and
-  // the error is rethrown.
+  // If creation, allocation or binding fails, whatever exists so far (handle, memory) is released
+  // and the first error is rethrown, whatever the release itself reports.
   try {
-    vkCreateBuffer(device.vk, &info, nullptr, &buffer.vk);
-    RaisePendingDebugError("CreateBuffer");
+    const VkResult created = vkCreateBuffer(device.vk, &info, nullptr, &buffer.vk);
+    // Vulkan leaves the handle undefined after a failure; the cleanup must not destroy it.
+    if (created != VK_SUCCESS) buffer.vk = VK_NULL_HANDLE;
+    raiseIfFailed("vkCreateBuffer", created);
     allocateMemory(buffer, requireMappable, preferVRAM, preferAutoFlush);
   } catch (...) {
-    Destroy(buffer);
+    destroyAfterFailure(buffer);
     throw;
   }
   return buffer;
@@ -156,7 +183,8 @@
     // is in order.
     Copy(staging, dst, queue, bufferOffset);
   } catch (...) {
-    Destroy(staging);
+    // The upload's own error is the one to report.
+    destroyAfterFailure(staging);
     throw;
   }
   Destroy(staging);
